When the user confirms the camera dialog after changing the capture window there (size, offset or binning), the driver keeps its old window. It goes on reporting the old size and sizes the buffer for it, although the camera now uses another. The reported size, capture rectangle and binning should follow the confirmed window, even over a binning the host has set but not yet applied. A window that breaks the capture rectangle's size rules should be refused with a message, and the previous one put back. After a confirmed dialog, the buffer's sides should round up under binning, as they do for a capture rectangle.

CameraDialog treats an OK as a possible change of pixel format and nothing more. It updates the camera, rereads PIXEL_TYPE, and resizes the buffer from Control with CAPTURE_WIDTH and CAPTURE_HEIGHT. Those two answers come from the driver's own stored window, which only a capture rectangle from the host brings up to date here. The camera's width, height, offsets and binning are ordinary parameters, so a camera sheet can probably change them as easily as the pixel type.

The result is two different windows. Say the driver holds 1280 by 1024 without binning and the user sets 640 by 512 in the dialog. Today the buffer is sized again for 1280 by 1024, CAPTURE_WIDTH still answers 1280, and the capture rectangle still describes the old area. The frame, averaging, preview and time lapse code all ask Control for these two sizes, so each of them works with a size the camera no longer uses.

I want the dialog's window to become the driver's window. To know whether the dialog changed it, I read the six camera parameters before ShowDialog and again after an OK. Comparing the camera with itself is safer than comparing it with the driver's members. The members may differ from the camera for other reasons, for instance because Binning only records its values until the next SetCaptureRect. If the two readings are equal, none of the new window handling runs.

When the readings differ and the new window is acceptable, I store the width, height and both binnings, and build m_CaptureRect from the offsets and sizes. Right and bottom are exclusive, so they are left plus width and top plus height. In the example, an offset of 0 and 0 gives a rectangle of 0, 0, 640, 512, and CAPTURE_WIDTH answers 640. With both binnings set to 2 as well, the binned size is 320 by 256.

The obvious shortcut is to copy the camera's binning into the members and call SetCaptureRect with the camera's rectangle. That does not suit a window which may be refused. SetCaptureRect stores the rectangle and the sizes before it checks them, so a refusal would leave the driver describing a window it has just rejected, with a buffer still sized for the old one. In the dialog I need the check to come before anything is stored.

The size rules themselves must not exist twice, though. A binned width or height has to be a multiple of 4, and the binned area a multiple of 32, each with its own message. I move these checks into IsSizeAllowed, a function in the unnamed namespace that both paths call. The texts, their order and the rule that the area is checked only when both sides pass stay as they are for SetCaptureRect. The area is now computed in 64 bits, because two sides near the 16-bit limit would overflow a 32-bit product.

A refused window cannot simply be ignored, because the camera already holds it. If the user sets a width of 642 without binning, 642 leaves 2 after division by 4, so the width message appears. I then write the earlier reading back to the camera and tell the user that the previous window is restored. This happens before UpdateToCamera, so the update applies the restored values rather than the refused ones. Today the 642 would stay in the camera while the driver kept reporting 1280.

Writing a window back needs the same sequence that SetCaptureRect uses: binning, then size, then offset, stopping at the first value the camera refuses and showing its info string. I move that loop into WriteWindow and let SetCaptureRect build a CameraWindow from its rectangle and the recorded binning. The struct uses 64-bit fields, as the existing write table does, so a negative or oversized width still reaches the camera unchanged and is judged there.

Putting the window back can fail too. WriteWindow has then already shown the camera's reason, so I do not claim that the previous window is restored. Instead I raise m_bReconfigure, which makes the next acceptable capture rectangle go through the full setup, even if its numbers match the stored ones. The dialog's own result code is still returned in every case, because the host asked about the dialog.

ReadWindow answers nothing when a parameter cannot be read, or when a side or binning is below 1 or above what a uint16_t holds. The members are 16 bits wide, and a silent cast would store a wrong size. If the reading after the dialog is empty while the one before it was good, the window counts as unusable and the old one is written back. If already the first reading is empty, there is nothing to compare with or restore, so the window handling is skipped.

The buffer needs one further correction. SetCaptureRect sizes it with CeilDiv, whereas the dialog goes through CAPTURE_WIDTH, which rounds down. A width of 127 with a binning of 2 passes the rule, because it rounds up to 64, but the dialog would size the buffer for 63. Adopting windows from the camera makes such uneven sizes more likely, so the dialog now uses CeilDiv as well. For sizes that the binning divides evenly, both calculations give the same buffer. The value that CAPTURE_WIDTH reports keeps its rounding.

A binning that the host has recorded but not yet applied needs a decision. If the user then confirms another window in the dialog, I take the camera's binning along with the rest. Mixing the recorded binning with the dialog's size would describe a window that nobody chose and that the camera does not have. The comment on Binning says that the values reach the camera in the next SetCaptureRect, so it needs a sentence about this case. If the dialog leaves the window alone, the recorded values survive.

Nothing changes in the header. The helpers are free functions over KvCameraInterface, and Message is a public static member, so they can call it. The comparison of two optional windows relies on a defaulted operator==, which is fine because the toolkit headers already use C++20. The file also uses std::pair without including utility, so I add that header beside limits and optional.

Tests should use a dialog hook that changes the camera and answers OK. One case sets 640 by 512 and expects the reported size, the capture rectangle and the buffer to match. One sets a width of 642 and expects the old width in both the camera and the driver, along with the messages. One changes only the pixel type after a binning has been recorded and expects that binning to remain. A cancelled dialog should leave the driver's window as it was, and the existing SetCaptureRect cases should pass with the same messages and answers.

@@ -2,6 +2,9 @@
 // live and single grabbing, and the capability record.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "CaptaluvoDriver.h"
 #include "KvCameraInterface.h"
@@ -12,6 +15,84 @@
 // Rounds up for positive values; for example, 10 and 4 give (10 + 3) / 4 = 3.
 int32_t CeilDiv(int32_t value, int32_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The capture window as the camera's parameters hold it; the sides are those before binning.
+struct CameraWindow {
+    int64_t m_nHorizontalBinning = 1;
+    int64_t m_nVerticalBinning = 1;
+    int64_t m_nWidth = 0;
+    int64_t m_nHeight = 0;
+    int64_t m_nLeft = 0;
+    int64_t m_nTop = 0;
+
+    bool operator==(const CameraWindow& other) const = default;
+};
+
+// Empty when a value cannot be read, or when a side or a binning is below 1 or does not fit the
+// 16 bits the driver stores it in.
+std::optional<CameraWindow> ReadWindow(const KvCameraInterface& camera) {
+    CameraWindow window;
+    const std::pair<uint32_t, int64_t*> reads[] = {
+        {KvCameraParam::BINNING_X, &window.m_nHorizontalBinning},
+        {KvCameraParam::BINNING_Y, &window.m_nVerticalBinning},
+        {KvCameraParam::WIDTH, &window.m_nWidth},
+        {KvCameraParam::HEIGHT, &window.m_nHeight},
+        {KvCameraParam::OFFSET_X, &window.m_nLeft},
+        {KvCameraParam::OFFSET_Y, &window.m_nTop},
+    };
+    for (const auto& [id, value] : reads) {
+        if (camera.GetParameter(id, *value) != KvCode::OK) {
+            return std::nullopt;
+        }
+    }
+    const auto [least, most] = std::minmax({window.m_nHorizontalBinning, window.m_nVerticalBinning,
+                                            window.m_nWidth, window.m_nHeight});
+    if (least < 1 || most > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Binning is written before size and offset, and the writes go in this order; the first one the
+// camera refuses stops the rest and shows the camera's info string.
+bool WriteWindow(KvCameraInterface& camera, const CameraWindow& window) {
+    const std::pair<uint32_t, int64_t> writes[] = {
+        {KvCameraParam::BINNING_X, window.m_nHorizontalBinning},
+        {KvCameraParam::BINNING_Y, window.m_nVerticalBinning},
+        {KvCameraParam::WIDTH, window.m_nWidth},
+        {KvCameraParam::HEIGHT, window.m_nHeight},
+        {KvCameraParam::OFFSET_X, window.m_nLeft},
+        {KvCameraParam::OFFSET_Y, window.m_nTop},
+    };
+    for (const auto& [id, value] : writes) {
+        if (camera.SetParameter(id, value) != KvCode::OK) {
+            CaptaluvoDriver::Message(camera.GetInfoString().view());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the host can take images of this binned size; a message tells each rule it breaks.
+bool IsSizeAllowed(int32_t binnedWidth, int32_t binnedHeight) {
+    bool allowed = true;
+    if (binnedWidth % 4 != 0) {
+        CaptaluvoDriver::Message("Capture rect width (after binning) must be a multiple of 4!");
+        allowed = false;
+    }
+    if (binnedHeight % 4 != 0) {
+        CaptaluvoDriver::Message("Capture rect height (after binning) must be a multiple of 4!");
+        allowed = false;
+    }
+    // The area is checked only when both sides passed; for example, 36 × 36 = 1296 leaves 16 after
+    // dividing by 32, so it is refused.
+    if (allowed && (int64_t{binnedWidth} * binnedHeight) % 32 != 0) {
+        CaptaluvoDriver::Message(
+            "Capture rect area (width * height, after binning) must be a multiple of 32!");
+        allowed = false;
+    }
+    return allowed;
 }
 
 KvString Status(KvResult code) {
@@ -154,7 +235,7 @@
 
 // fields[0] holds the vertical binning and fields[1] the horizontal, both for a query and for a
 // set. A set only records the values and raises m_bReconfigure; the camera and buffer receive them
-// in the next SetCaptureRect.
+// in the next SetCaptureRect. A window changed in the camera dialog before that replaces them.
 int32_t CaptaluvoDriver::Binning(bool query, int16_t* fields) {
     if (!fields) {
         return IP_CONTROL_REFUSED;
@@ -178,10 +259,34 @@
 }
 
 // Only an OK from the dialog leads to updating the camera, the pixel type, the buffer and the
-// converter; the dialog's result code is returned either way.
+// converter; the dialog's result code is returned either way. A capture window changed in the
+// dialog becomes the driver's own, or is put back when the host cannot take its size.
 int32_t CaptaluvoDriver::CameraDialog(void* parent) {
+    const std::optional<CameraWindow> before = ReadWindow(*m_pCamera);
     const KvResult result = m_pCamera->ShowDialog(parent);
     if (result == KvCode::OK) {
+        const std::optional<CameraWindow> after = ReadWindow(*m_pCamera);
+        if (before && after != before) {
+            if (after && IsSizeAllowed(CeilDiv(static_cast<int32_t>(after->m_nWidth),
+                                               static_cast<int32_t>(after->m_nHorizontalBinning)),
+                                       CeilDiv(static_cast<int32_t>(after->m_nHeight),
+                                               static_cast<int32_t>(after->m_nVerticalBinning)))) {
+                m_nHorizontalBinning = static_cast<uint16_t>(after->m_nHorizontalBinning);
+                m_nVerticalBinning = static_cast<uint16_t>(after->m_nVerticalBinning);
+                m_nCaptureWidth = static_cast<uint16_t>(after->m_nWidth);
+                m_nCaptureHeight = static_cast<uint16_t>(after->m_nHeight);
+                m_CaptureRect.m_nLeft = static_cast<int32_t>(after->m_nLeft);
+                m_CaptureRect.m_nTop = static_cast<int32_t>(after->m_nTop);
+                m_CaptureRect.m_nRight = m_CaptureRect.m_nLeft + m_nCaptureWidth;
+                m_CaptureRect.m_nBottom = m_CaptureRect.m_nTop + m_nCaptureHeight;
+            } else if (WriteWindow(*m_pCamera, *before)) {
+                Message("The capture window set in the camera dialog cannot be used, "
+                        "the previous one is restored.");
+            } else {
+                // The camera keeps a mixed window until the next capture rectangle sets it up.
+                m_bReconfigure = true;
+            }
+        }
         m_pCamera->UpdateToCamera(false);
         m_pCamera->GetParameter(KvCameraParam::PIXEL_TYPE, m_nCameraPixelType);
         // The buffer follows the camera's format too, or its next frames
@@ -192,8 +297,9 @@
         const bool live = m_pCamera->IsGrabbing(m_Channel.GetId());
         StopLive();
         m_pBuffer->SetCapacity(
-            static_cast<uint32_t>(Control(IpControl::CAPTURE_WIDTH, 0, nullptr)),
-            static_cast<uint32_t>(Control(IpControl::CAPTURE_HEIGHT, 0, nullptr)),
+            // Rounded up, as SetCaptureRect sizes the buffer.
+            static_cast<uint32_t>(CeilDiv(m_nCaptureWidth, m_nHorizontalBinning)),
+            static_cast<uint32_t>(CeilDiv(m_nCaptureHeight, m_nVerticalBinning)),
             static_cast<uint64_t>(m_nCameraPixelType));
         SetupConverter();
         if (live) {
@@ -216,21 +322,10 @@
         top != rect.m_nTop) {
         m_bReconfigure = true;
     }
-    // Binning is written before size and offset, and the writes go in this order; the first one
-    // the camera refuses stops the rest and shows the camera's info string.
-    const std::pair<uint32_t, int64_t> writes[] = {
-        {KvCameraParam::BINNING_X, m_nHorizontalBinning},
-        {KvCameraParam::BINNING_Y, m_nVerticalBinning},
-        {KvCameraParam::WIDTH, width},
-        {KvCameraParam::HEIGHT, height},
-        {KvCameraParam::OFFSET_X, rect.m_nLeft},
-        {KvCameraParam::OFFSET_Y, rect.m_nTop},
-    };
-    for (const auto& [id, value] : writes) {
-        if (m_pCamera->SetParameter(id, value) != KvCode::OK) {
-            Message(m_pCamera->GetInfoString().view());
-            return IP_CONTROL_REFUSED;
-        }
+    const CameraWindow window{m_nHorizontalBinning, m_nVerticalBinning, width, height,
+                              rect.m_nLeft,         rect.m_nTop};
+    if (!WriteWindow(*m_pCamera, window)) {
+        return IP_CONTROL_REFUSED;
     }
     m_nCaptureWidth = static_cast<uint16_t>(width);
     m_nCaptureHeight = static_cast<uint16_t>(height);
@@ -239,22 +334,7 @@
     // = 2, so the rectangle is refused.
     const int32_t binnedWidth = CeilDiv(width, m_nHorizontalBinning);
     const int32_t binnedHeight = CeilDiv(height, m_nVerticalBinning);
-    bool refused = false;
-    if (binnedWidth % 4 != 0) {
-        Message("Capture rect width (after binning) must be a multiple of 4!");
-        refused = true;
-    }
-    if (binnedHeight % 4 != 0) {
-        Message("Capture rect height (after binning) must be a multiple of 4!");
-        refused = true;
-    }
-    // The area is checked only when both sides passed; for example, 36 × 36 = 1296 leaves 16 after
-    // dividing by 32, so it is refused.
-    if (!refused && (binnedWidth * binnedHeight) % 32 != 0) {
-        Message("Capture rect area (width * height, after binning) must be a multiple of 32!");
-        refused = true;
-    }
-    if (refused) {
+    if (!IsSizeAllowed(binnedWidth, binnedHeight)) {
         return IP_CONTROL_REFUSED;
     }
     // When the size and offset match what was already set, the camera and buffer are left alone.
